Make the failure messages of the crust and tracer tests say what went wrong. When a grain diameter check fails today, the output does not tell which soil mix it was. The finiteness check for soil without sand does not print the capacity it rejects. Failures in the energy accumulation and direct runoff tracer tests show bare numbers or a field name, so the reader has to open the test to find the situation. Each of these failures should name its case in the output itself. The expected values, tolerances and inputs must stay as they are.

These checks are sound in what they compare, but several of them fail without explaining themselves. GoogleTest prints the source text of the arguments, their values and the line of the macro. That is enough when the source text is descriptive, and it falls short when the text is a loop variable, a row of unnamed numbers or a boolean.

The grain diameter test is the clearest case. All four rows go through one `EXPECT_NEAR` in a loop, so the line number is the same for each of them, and nothing is streamed after the macro. If the silt row came out as 11.0 instead of about 11.225, the output would give those two values and the tolerance 0.001, but not the mix. I would have to work back from the expected diameter to the row. With a name in every row, the same failure also says "silt only".

The check `EXPECT_TRUE(std::isfinite(ic))` has a different gap: it reports only that the expression is false. Its purpose is to catch a zero sand content raised to a negative power. If the final capacity became infinite that way, `StepInfiltrationCapacity` would compute 65 minus infinity plus infinity and return NaN. Today's output would not distinguish that from an infinite result. I want both `ic` and `iinf` in the message, because an infinite `iinf` points at `FinalInfiltrationCapacity`, while a finite one points at the step function.

The energy accumulation test calls `AccumulatedEnergy` with eight positional numbers, and the first two calls differ only in the fourth one, the pause: 0.5 against 1.0. A failure prints that call text, and the reader must know the parameter order to see that 0.5 lies below the minimum of 1.0. The meaning sits in a comment that covers all three checks together and never reaches the output. I move it into the individual messages. The comment can then explain the arithmetic instead: 10 mm/h for 60 minutes at 20 J/(m2 mm) without cover gives 200, which makes 300 on top of the previous 100, or 200 after a restart.

In the tracer test, one `tracer` and one `state` are reused through four situations, and the checks always name `state.stored` or `state.flux`. A failure on `state.flux` with an expected 0.2 does not say that the limit is active, and the evaporating case depends on that same limit still being set. I therefore give each check a message with its situation: limit not reached, limit active, evaporating, or no runoff. In the last case the flux of 7.0 is an earlier value that must be kept, which is easy to mistake for a wrong expectation without that hint.

I considered `SCOPED_TRACE` for the tracer test, since it would state the situation once for two checks. The four situations share one function scope, however, so the traces would pile up unless each situation got its own braces, and the later messages would then list situations that are already over. Streaming a text after each macro is smaller and leaves the sequence of calls as it is. For the grain table, I prefer a name per row to printing the seven fractions, because a name is quicker to read and the fractions stand in that row anyway.

One detail concerns numbers in messages. GoogleTest streams doubles with high precision, so streaming `tracer.max_conc` would probably show 0.2 with a long tail of digits. I write the limit as text there. For the capacities I stream the real values, since they are exactly what the failure has to reveal.

No expectation changes: the inputs, expected values and tolerances stay the same, and a streamed message appears only when its check fails. No new test is needed for this. A useful check by hand is to falsify one expected value per test temporarily and read the output. A wrong clay diameter, for instance, should produce a failure that mentions "clay only".

@@ -33,16 +33,17 @@
     GrainSizeFractions fractions;
     double diameter;
     double tolerance;
+    const char* name;
   };
   // The result is exp of the fraction-weighted sum of the logarithms of the class means: 0.4 ln
   // 354.97 + 0.4 ln 11.225 + 0.2 ln 0.2828 = 3.063, so 21.40.
   const std::vector<Case> cases = {
-      {{1.0, 0, 0, 0, 0, 0, 0}, 354.97, 0.005},              // sqrt(63 * 2000) = 354.96 by the exact bounds
-      {{0.4, 0.4, 0.2, 0, 0, 0, 0}, 21.402, 0.0005},
-      {{0, 1.0, 0, 0, 0, 0, 0}, std::sqrt(2.0 * 63.0), 0.001},
-      {{0, 0, 1.0, 0, 0, 0, 0}, std::sqrt(0.04 * 2.0), 1e-6},
+      {{1.0, 0, 0, 0, 0, 0, 0}, 354.97, 0.005, "sand only"},  // sqrt(63 * 2000) = 354.96 by the exact bounds
+      {{0.4, 0.4, 0.2, 0, 0, 0, 0}, 21.402, 0.0005, "mix of sand, silt and clay"},
+      {{0, 1.0, 0, 0, 0, 0, 0}, std::sqrt(2.0 * 63.0), 0.001, "silt only"},
+      {{0, 0, 1.0, 0, 0, 0, 0}, std::sqrt(0.04 * 2.0), 1e-6, "clay only"},
   };
-  for (const Case& c : cases) EXPECT_NEAR(GeometricMeanGrainDiameter(c.fractions), c.diameter, c.tolerance);
+  for (const Case& c : cases) EXPECT_NEAR(GeometricMeanGrainDiameter(c.fractions), c.diameter, c.tolerance) << c.name;
 }
 
 TEST(DaysSinceTillageTest, TillageDays95And285) {
@@ -89,10 +90,13 @@
 }
 
 TEST(CrustTest, EnergyAccumulatesUntilTheMinimumPauseIsReached) {
-  // Pause below the zone minimum: added; pause reached: restarted; no tillage: 0.
-  EXPECT_NEAR(AccumulatedEnergy(100.0, 5.0, 1.0, 0.5, 10.0, 20.0, 0.0, 60.0), 300.0, 1e-12);
-  EXPECT_NEAR(AccumulatedEnergy(100.0, 5.0, 1.0, 1.0, 10.0, 20.0, 0.0, 60.0), 200.0, 1e-12);
-  EXPECT_EQ(AccumulatedEnergy(100.0, 0.0, 1.0, 0.5, 10.0, 20.0, 0.0, 60.0), 0.0);
+  // One hour of 10 mm/h at 20 J/(m2 mm) without cover gives 200; the energy before the step is 100.
+  EXPECT_NEAR(AccumulatedEnergy(100.0, 5.0, 1.0, 0.5, 10.0, 20.0, 0.0, 60.0), 300.0, 1e-12)
+      << "pause of 0.5 d is below the minimum of 1 d: the step must add to the earlier energy";
+  EXPECT_NEAR(AccumulatedEnergy(100.0, 5.0, 1.0, 1.0, 10.0, 20.0, 0.0, 60.0), 200.0, 1e-12)
+      << "pause has reached the minimum of 1 d: the sum must restart with the step";
+  EXPECT_EQ(AccumulatedEnergy(100.0, 0.0, 1.0, 0.5, 10.0, 20.0, 0.0, 60.0), 0.0)
+      << "no tillage (0 days since tillage): there must be no energy";
 }
 
 // Sand 0 would raise 0 to negative powers: no crust, an uncrusted capacity.
@@ -101,7 +105,8 @@
   EXPECT_EQ(SiltingDisposition(p, 10.0, 0.0, 10.0), 0.0);
   const double iinf = FinalInfiltrationCapacity(p, 10.0, 0.0);
   const double ic = StepInfiltrationCapacity(p.a, iinf, 0.0, 500.0, 30.0);
-  EXPECT_TRUE(std::isfinite(ic));
+  EXPECT_TRUE(std::isfinite(ic)) << "step capacity " << ic << " mm from a final capacity of " << iinf
+                                 << " mm/h";
   // Without crusting the 500 of energy has no effect, and the hourly capacity is scaled to the
   // 30-minute step.
   EXPECT_DOUBLE_EQ(ic, p.a * 0.5);
@@ -120,29 +125,29 @@
   // Pt 10 mm, R_d 1 mm, Cs 5: a tenth of the amount leaves, at 0.5.
   SurfaceTracer state{5.0, 0.0};
   TracerIntoDirectRunoff(tracer, 10.0, 1.0, state);
-  EXPECT_DOUBLE_EQ(state.stored, 4.5);
-  EXPECT_DOUBLE_EQ(state.flux, 0.5);
+  EXPECT_DOUBLE_EQ(state.stored, 4.5) << "max_conc 100 not reached: a tenth of the amount must leave";
+  EXPECT_DOUBLE_EQ(state.flux, 0.5) << "max_conc 100 not reached: the runoff must carry a tenth of the amount";
   // Limited by max_conc.
   tracer.max_conc = 0.2;
   state = SurfaceTracer{5.0, 0.0};
   TracerIntoDirectRunoff(tracer, 10.0, 1.0, state);
-  EXPECT_DOUBLE_EQ(state.flux, 0.2);
+  EXPECT_DOUBLE_EQ(state.flux, 0.2) << "the runoff must be limited to max_conc 0.2";
   // Only what the capped flux carries leaves the store: 0.2 in 1 mm, so 5 - 0.2 = 4.8.
-  EXPECT_DOUBLE_EQ(state.stored, 4.8);
+  EXPECT_DOUBLE_EQ(state.stored, 4.8) << "limited by max_conc 0.2: the rest must stay in the store";
   // Evaporating: the runoff leaves at the stored concentration.
   tracer.evaporating = 1;
   state = SurfaceTracer{3.0, 0.0};
   TracerIntoDirectRunoff(tracer, 10.0, 1.0, state);
   // The limit of 0.2 is still set here but does not apply to an evaporating tracer.
-  EXPECT_EQ(state.flux, 3.0);
-  EXPECT_EQ(state.stored, 3.0);
+  EXPECT_EQ(state.flux, 3.0) << "evaporating tracer: must leave at the stored concentration, not at max_conc 0.2";
+  EXPECT_EQ(state.stored, 3.0) << "evaporating tracer: the stored concentration must not change";
   // No runoff: nothing moves.
   tracer.evaporating = 0;
   state = SurfaceTracer{5.0, 7.0};
   TracerIntoDirectRunoff(tracer, 10.0, 0.0, state);
-  EXPECT_EQ(state.stored, 5.0);
+  EXPECT_EQ(state.stored, 5.0) << "no runoff: nothing must leave the store";
   // The flux keeps its earlier value and is not reset to 0.
-  EXPECT_EQ(state.flux, 7.0);
+  EXPECT_EQ(state.flux, 7.0) << "no runoff: the flux must keep its earlier value";
 }
 
 }  // namespace
